The tests in TstSaidas never set ConfirmarRetorno, so nothing here checks that an outage waits for the configured number of answered cycles in a row. Cover a value of 2: when the recovery notice comes, the duration it gives, and an isolated answer between silences.

The slots cover an alarm followed by a recovery, but none of them writes ConfirmarRetorno into the settings. That key is the number of consecutive answered cycles that end an outage, and its default is 1. With the default, the first answered cycle after an alarm produces the notice. A regression that ignored the key, or read it without passing it on to the alert decision, would therefore probably go unnoticed in this class.

I want the check at the TSaidas level, with a real settings file and the fake notifier, because the wiring is what needs proof. Calling TAvisoRetorno directly with a confirmation count of 2 would skip both the reading of the key and the delivery of the notice. A separate slot also suits this better than a further outage inside alarmeERetorno, since the key applies to a whole TSaidas and would change what that case expects.

With ConfirmarRetorno=2, five silent cycles raise the alarm. The sixth cycle is answered and must leave FRetornos at 0, where the default of 1 would already give 1. The seventh is answered too and brings FRetornos to 1. The duration matters as much as the moment: the outage ends at the first of the two confirming cycles, so the text must give five intervals of 1300 ms, which is 6.5 s. Measuring up to the second one would give 7.8 s, and the two values still differ after rounding to the second.

The edge case is an answer that does not last. In a second outage the answers go 3, 0, 3 after five silent cycles. That makes two answered cycles in total but never two in a row, so the count must stay at 1 until one more answered cycle brings it to 2. I leave the duration of this second notice unchecked, because the case is about consecutive answers and the first outage already pins down the measurement.

@@ -124,6 +124,7 @@
     void initTestCase();
     void init();
     void alarmeERetorno();
+    void retornoConfirmado();
     void outroHostRecomeca();
     void nomeQueMudaDeEndereco();
     void repeticoesDaMensagem_data();
@@ -226,6 +227,27 @@
     QCOMPARE(GRegistro.FRetornos, 1);
     QVERIFY(GRegistro.FLuzAcesa);
     QVERIFY(!S->Alertas().PodeReconhecer());
+}
+
+// With ConfirmarRetorno=2 one answered cycle does not end the outage: two in
+// a row do, and the notice counts up to the first of them.
+void TstSaidas::retornoConfirmado()
+{
+    Escrever("[Telegram]\nAvisarRetorno=1\n[Alerta]\nConfirmarRetorno=2\n");
+    auto S = Criar();
+    for (int R : {0, 0, 0, 0, 0, 3})
+        Ciclo(*S, R);
+    QCOMPARE(GRegistro.FRetornos, 0);
+    Ciclo(*S, 3);
+    QCOMPARE(GRegistro.FRetornos, 1);
+    const auto TmpDuracao = std::chrono::milliseconds(5 * 1300);
+    QCOMPARE(GRegistro.FRetorno, QStringLiteral("Conexão restabelecida após ") + TAvisoRetorno::Duracao(TmpDuracao));
+    // Another outage: an answer between silent cycles confirms nothing.
+    for (int R : {0, 0, 0, 0, 0, 3, 0, 3})
+        Ciclo(*S, R);
+    QCOMPARE(GRegistro.FRetornos, 1);
+    Ciclo(*S, 3);
+    QCOMPARE(GRegistro.FRetornos, 2);
 }
 
 // A name whose address moves is the same host: its outage goes on at the
